A diagram rectangle whose right or bottom edge lies before its left or top edge loses its extent when it is fitted: it collapses or lands on the other side of its start corner. It should keep its extent and grow only where it is too small.

FitRect compares Width() and Height() with GetMinimumSide(), and both are signed: they are the right or bottom edge minus the left or top edge, plus one. GrRect is explicitly not kept normalised, so a rectangle may run left or up from its first corner. Its width is then negative, which is below any minimum, and SetWidth() replaces an extent that may be perfectly large enough. DGrDiagram::SetRect passes on whatever FitRect returns, so the diagram takes that wrong rectangle.

With corners (100, 100) and (50, 50), Width() is -49. In a colour family the minimum side is 30, so the right and bottom edges become 129: a 30 by 30 square on the wrong side of the start corner. In the base family the minimum side is 0, -49 is still below it, and SetWidth(0) puts the right edge at 99, which leaves nothing. With the new logic both families return the rectangle unchanged, because it covers 51 columns and 51 rows. A reversed width that really is too small, from 100 to 95, covers 6 columns and now grows to 71 in a colour family, away from the start.

Calling Normalize() first would be shorter, but it would hand back swapped corners, and a family's own FitRect or the base SetRect may depend on the order it was given. I therefore measure the distance regardless of direction and move only the far edge. Both axes need the same rule, so it goes into one helper that works in 64 bits and ends in GrClamp, as GrRect does itself.

One case is ambiguous: a right edge exactly one before the left edge. Width() calls that 0, and it is what SetWidth(0) produces, so I treat it as empty and let it grow forward as it does today. Rectangles in the usual order get the same result as before. A test should pin down the reversed rectangle in a colour family and in the base family, a short reversed side, a rectangle reversed on one axis only, and the empty case.

@@ -87,6 +87,15 @@
     const int code = low > high ? kErrMinNotBelowMax : low == high ? kErrMinEqualsMax : kValid;
     FailsAt(code, minimum, badField);
     return code;
+}
+
+// The far edge of one side, moved away from start until the side covers least pixels. A reversed
+// side grows in its own direction; an empty one (end just before start) grows forwards.
+std::int32_t WidenedEnd(std::int32_t start, std::int32_t end, std::int32_t least)
+{
+    const std::int64_t distance = std::int64_t(end) - start;
+    const std::int64_t step = distance < -1 ? -1 : 1;
+    return distance * step + 1 < least ? GrClamp(start + step * (std::int64_t(least) - 1)) : end;
 }
 
 } // namespace
@@ -259,12 +268,10 @@
 GrRect TGrDiagramRules::FitRect(const DGrDiagram&, const GrRect& rect) const
 {
     // Only enlarges, and treats each side by itself: a wide, low rectangle keeps its width and
-    // gains height.
+    // gains height. The first corner stays, also when the rectangle runs left or up from it.
     GrRect fitted = rect;
-    if (fitted.Width() < GetMinimumSide())
-        fitted.SetWidth(GetMinimumSide());
-    if (fitted.Height() < GetMinimumSide())
-        fitted.SetHeight(GetMinimumSide());
+    fitted.BottomRight().Set(WidenedEnd(rect.Left(), rect.Right(), GetMinimumSide()),
+                             WidenedEnd(rect.Top(), rect.Bottom(), GetMinimumSide()));
     return fitted;
 }
 
